On MS-DOS, the echo of what is typed in a terminal session depends on opening CON anew. When DOS cannot open it, for example because its file table is full, nothing is echoed at all. The user then types blind, although the standard handles the program started with may still lead to the console. Please keep the echo visible in that case as long as standard error or standard input is the console. Standard output must never receive the echo, and the session must leave the standard handles open when it ends.

The `echo_terminal` constructor stores whatever `dos::open_console_output()` returns, and that is the only way it obtains a handle. The function opens CON for writing and returns -1 on failure. `echo_terminal::write` then checks `handle_ >= 0` and otherwise does nothing. A single failed open therefore silences every echo for the lifetime of the object, with no message and no second attempt.

The open can fail on an ordinary machine. DOS has a system-wide file table whose size is set at boot, and a process has its own limited handle table. A small table shared with a parent shell and a few resident programs can be full when this program starts. The console itself works in that situation, because the handles the program inherited were opened long before. The program just never considers them for the echo.

The effect is worse here than a missing decoration. The keys are read without DOS's own echo, so the program's echo is the only thing that shows them. The answer key goes through `state_.echo`, and the typed numbers are given the same echo object, so probably both disappear together. The user sees the prompts but not the digits typed.

The remedy is to fall back on a standard handle that is already the console. `dos::device_information` answers that question, and `is_terminal` already combines its bits: the handle must be open, `is_device` must be set, and the console bit in question must be set. I move that test into a helper, `is_console`, which takes the bit as a parameter. `is_terminal` then keeps its result for every descriptor: the input bit for 0 and the output bit otherwise. The fallback asks for the output bit on both of its candidates, because it is going to write to them.

I try standard error first and standard input second. Standard error is there to be written to, so it is the safer choice. Standard input is normally the console opened for both reading and writing, but a shell that redirected it explicitly from CON may have opened it for reading only. In that case DOS refuses the write and nothing appears, which is no worse than today. Standard output is not a candidate even when it is the console, because `echo_terminal` is documented as never writing there.

Opening CON stays the first choice. When it succeeds, the program behaves as it does now, with a handle of its own that does not depend on where standard error points. Using standard error from the outset would be simpler, but it would lose the echo in `CON` whenever standard error goes to a file, so I keep it for the failure case only.

Ownership needs care. The destructor closes `handle_` whenever it is 0 or more. If I stored a plain 2 there, the end of the session would close standard error, and an error message written afterwards would be lost. A separate flag in the class would express this, but the class is declared in a header shared by all hosts, and I do not want to alter it for one of them. Closing only handles above 2 is also wrong in one corner: DOS gives out the lowest free number, so a CON opened while a standard handle is closed may itself be handle 0, 1 or 2, and it should still be closed as it is now.

So I keep a lent handle as a number below `closed`. The function `lent` computes `closed - 1 - handle`, which is -2 for standard input and -4 for standard error. The same calculation turns the stored number back into the handle, and it maps -1 to -1, so "no handle" stays "no handle". The destructor's existing condition is then exactly right without change: only a handle that the object opened itself is 0 or more. I add a comment there, since that meaning is no longer obvious.

Take a successful open that returns 5. Under both the present and the new lines, `handle_` is 5, the echo is written to 5, and the destructor closes 5. Now take a failed open while standard error is the console. Today `handle_` is -1 and a typed `7` writes nothing. With the new lines, the information word of handle 2 has bits 0x80 and 0x02 set, so `handle_` becomes -4, `write` turns it back into 2, and the `7` appears. At the end -4 fails the destructor's test, and handle 2 stays open.

If the open fails and standard error is a file, its `is_device` bit is clear and the loop goes on to handle 0. If that is the console, `handle_` is -2 and the echo goes to 0. If neither is the console, the result is `closed`; `write` computes -1 again and stays silent, as the interface promises. The null device is also rejected, because it is a device without the console output bit. The choice is made once, in the constructor, so the DOS queries are not repeated for each key.

A test should make the open of CON fail and check four arrangements: standard error on the console, only standard input on the console, neither on the console, and only standard output on the console. The last two should write nothing. The first two should show the echo on the expected handle, and a write to standard error after the session should still succeed. A further case with a successful open should confirm that the opened handle is the one used and closed.

`is_terminal` deserves its own check because I touch it: a closed descriptor, a file, the null device and the console should answer as before for 0, 1 and 2. The rest is commentary and one header: `std::intptr_t` now appears in this file by name, so I include `<cstdint>`, and the opening comment should say where the echo goes when CON cannot be opened.

@@ -1,7 +1,9 @@
 // The console on MS-DOS: what the standard handles are, standard input and output as DOS text
 // streams (carriage returns dropped and Ctrl-Z the end on input, each line end written as CR
-// LF), standard error, the echo console and the one-key read.
+// LF), standard error, the echo console (CON opened anew or, when DOS cannot open it, a
+// standard handle that is the console already) and the one-key read.
 #include <cerrno>
+#include <cstdint>
 
 #include "keys/console_line.h"
 #include "keys/key_echo.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int closed = -1;
+
+constexpr int standard_input = 0;
+constexpr int standard_error = 2;
+
+// The standard handles that can stand in for a CON of the program's own, the best first:
+// standard error is there to be written to, while standard input may have been opened for
+// reading only. Standard output is never one of them: no echo may go there.
+constexpr int echo_fallbacks[] = {standard_error, standard_input};
+
+// How echo_terminal keeps a standard handle that is only lent to it: as a number below
+// `closed`, so that a kept number of 0 or more is always a handle it opened itself. The same
+// calculation turns the kept number back into the handle, and leaves `closed` as it is.
+constexpr std::intptr_t lent(std::intptr_t handle) {
+    return closed - 1 - handle;
+}
 
 // Writes the bytes with each line feed as CR LF, through a small buffer.
 int write_text(int handle, std::string_view bytes) {
@@ -37,13 +54,33 @@
     return held != 0 ? write_held() : 0;
 }
 
+// Whether the handle is open on the console; `console_bit` says for which direction
+// (is_console_input or is_console_output).
+bool is_console(int handle, int console_bit) {
+    const int information = dos::device_information(handle);
+    return information >= 0 && (information & dos::is_device) != 0 &&
+           (information & console_bit) != 0;
+}
+
+// What echo_terminal keeps for its lifetime: the handle of a newly opened CON; when DOS cannot
+// open it (its file table may be full), a standard handle that is the console, as `lent` gives
+// it; `closed` when there is none.
+std::intptr_t find_echo_console() {
+    if (const int opened = dos::open_console_output(); opened >= 0) {
+        return opened;
+    }
+    for (const int handle : echo_fallbacks) {
+        if (is_console(handle, dos::is_console_output)) {
+            return lent(handle);
+        }
+    }
+    return closed;
+}
+
 }  // namespace
 
 bool is_terminal(int fd) {
-    const int information = dos::device_information(fd);
-    const int console_bit = fd == 0 ? dos::is_console_input : dos::is_console_output;
-    return information >= 0 && (information & dos::is_device) != 0 &&
-           (information & console_bit) != 0;
+    return is_console(fd, fd == standard_input ? dos::is_console_input : dos::is_console_output);
 }
 
 void make_input_blocking() {
@@ -81,17 +118,20 @@
     return write_text(fd_, bytes);
 }
 
-echo_terminal::echo_terminal() : handle_(dos::open_console_output()) {}
+echo_terminal::echo_terminal() : handle_(find_echo_console()) {}
 
 echo_terminal::~echo_terminal() {
+    // Only a handle opened here is 0 or more; a lent standard handle stays open for the rest
+    // of the program.
     if (handle_ >= 0) {
         dos::close_handle(static_cast<int>(handle_));
     }
 }
 
 void echo_terminal::write(std::string_view text) const {
-    if (handle_ >= 0) {
-        dos::write_handle(static_cast<int>(handle_), text.data(), text.size());
+    const std::intptr_t handle = handle_ >= 0 ? handle_ : lent(handle_);
+    if (handle >= 0) {
+        dos::write_handle(static_cast<int>(handle), text.data(), text.size());
     }
 }
 
